The rules of the running step are hard to check because they are tangled up with the run's state. The speed climb is written out twice, once for recovery and once for the normal ramp. The two copies treat the shared timer differently at their target, and that only shows after tracing nested branches. The pause request, the continuous distance, the coin count and the kid count are also worked out in the middle of member functions. Please state each of these rules once, apart from the state handling, with no change in what the game does or what the queries return.

The running step decides two kinds of thing in the same lines: which flags and timers change, and what the rule behind the change is. The clearest case is `AtualizarVelocidade`. It climbs the speed in two places, each with its own delay, increment and limit, and both places work on `tmpDecorUltimoIncrmt` through the reference `t`. Whoever tunes the speed has to compare the two branches by hand to learn what they share.

What they share is small. When `t` is strictly greater than the delay and the speed is strictly below a target, the speed grows by the increment and `t` goes back to 0. Recovery uses `delayRecuperarVelocidade`, `incrementoRecuperarVelocidade` and `ultimaVelocidade`. The normal ramp uses `delayIncremento`, `incrementoVelocidade` and `velocidadeMaxima`. Three numbers therefore describe a ramp completely, and a small file-local struct, `RampaVelocidade`, can hold them together with the one step they allow.

The branches differ when the delay has passed but the target is already reached. In the normal ramp the `else` adds `dt`, so the timer keeps growing at top speed. In recovery nothing is added: `recuperarVelocidade` becomes false and `t` keeps its value. I must not smooth this difference away, because the existing comment says that time gathered in one ramp counts towards the other's delay. An extra `dt` in recovery could bring the next normal step forward by a frame.

For that reason I do not write one function that handles both ramps from start to finish, although the similar code suggests it. Such a function would need a flag for what the timer does at the target, and that flag would hide the very thing I want to make plain. Instead, `SubirDegrau` takes a step or reports that it took none, and the caller decides what happens to the timer. The normal ramp adds `dt` whenever no step was taken. Recovery adds `dt` only while its delay has not passed.

Take a recovery with `ultimaVelocidade` 20, `velocidade` 19.8, an increment of 0.4, a delay of 2 and `t` at 2.5. The present lines raise the speed to 20.2, set `t` to 0 and clear `recuperarVelocidade`, because 20.2 is at least 20. With the new lines `Venceu` is true for 2.5, `SubirDegrau` produces the same 20.2 and the same 0, and `Chegou` then clears the flag. The overshoot stays unclamped, and its example moves to the comment on the step itself, where it covers both ramps.

Now take the same recovery with `velocidade` already at 20. Today the inner `else` clears the flag and leaves `t` at 2.5. Under the new lines `SubirDegrau` declines because `Chegou` is true, `t` remains 2.5, and the check after it clears the flag. On the normal ramp, with the speed and `velocidadeMaxima` both 50, `t` at 2.5 and a `dt` of 0.5, no step is taken and `t` becomes 3 before and after. The boundary also holds: with `t` exactly equal to the delay, neither version takes a step, since the comparison is strict in both.

`Update` has two smaller cases. The pause condition looks up the input system, checks the back key, checks the bound pause key and then excludes a caught animal, all in a single `if` with an initialiser. Whether the player asks for a pause is a question about input alone, while `pego` belongs to the run. I move the first part into `PediuPausa` and leave `!pego` at the call, so the reason a caught animal cannot pause stays beside the comment that explains it. A world without an input system still gives no pause.

The other case is the distance that stays continuous across an origin shift. The formula multiplies `distanciaLimite` by the reset count and adds the animal's z. With a limit of 1000, one reset and a z of 0.5 it gives 1000.5, which equals the value just before the shift. `DistanciaContinua` keeps the multiplication and the addition in one expression with the same conversion of the count to `float`, so rounding has no new place to enter. The call must still come after `ResetarCenariosParaOrigin`, and it reads the position again there, because the shift probably moves the animal back.

Two queries have the same shape: a rule with its own guard, written directly against the fields. For coins, a `distanciaPorMoedas` of 0 or less gives 0, and otherwise the distance is divided and floored, so 149 units at 50 per coin give 2. `TrechosCompletos` takes those two values and keeps both the guard and the floor. The game-over screen shows this number, so the result has to be identical, including the fact that a stretch not yet finished counts for nothing.

For the kids, a full distance of 0 or less returns the maximum at once. Otherwise the distance is clamped, turned into a fraction and interpolated, and the result is floored. With 3 to 10 kids and 1500 of 3000 units the fraction is 0.5, the interpolation gives 6.5 and the answer is 6. `CriancasNaDistancia` makes the same calculation. It converts the full distance to `float` once, where today it is converted explicitly for the clamp and implicitly for the division, so the value used is the same.

I keep all of this in the anonymous namespace instead of adding private members. The class is declared in a header that many parts of the game include, and these rules need nothing from it beyond a few numbers, or the world in the case of the pause. Plain parameters also show at the call what each rule depends on. Passing the whole `GameManager` to every helper would be shorter to type, but it would bring back the mix of rule and state that makes the present lines hard to follow.

Some awkward behaviour is still worth leaving alone. The timer goes back to 0 after a step, so whatever it gathered beyond the delay is lost and the real pace of the ramp depends slightly on the frame length. Carrying the surplus over would change how fast every run accelerates, and that is a tuning decision to take separately. `SubirDegrau` at least gives such a decision a single place to land.

The existing tests already query the coin count and the kid count for given distances, and they should pass as they stand. For the ramp, the cases worth pinning are a timer exactly at the delay, a recovery step that overshoots, a recovery that starts at its target and must leave the timer untouched, and a timer that keeps growing at top speed. One more case should put the animal just past the limit and check that the distance reads the same through the shift. Each of them should give equal results before and after this change.

@@ -19,6 +19,53 @@
 
 // Follows the current rounding mode, by default half to even: 2.5 gives 2, 3.5 gives 4.
 int ArredondarPar(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// One way for the speed to climb: by `incremento` at a time, each step once the timer is past
+// `delay`, for as long as the speed is below `alvo`.
+struct RampaVelocidade {
+  float incremento;
+  float delay;
+  float alvo;
+
+  bool Venceu(float t) const { return t > delay; }
+  bool Chegou(float velocidade) const { return velocidade >= alvo; }
+  // Takes the step that is due and restarts the timer; false, with both untouched, when none is.
+  // The last step may overshoot and is not clamped: climbing to 20 from 19.8 by 0.4 ends at 20.2.
+  bool SubirDegrau(float& velocidade, float& t) const {
+    if (!Venceu(t) || Chegou(velocidade)) return false;
+    velocidade += incremento;
+    t = 0;
+    return true;
+  }
+};
+
+// The back key pauses wherever the pause key has been moved to.
+bool PediuPausa(const engine::World& mundo) {
+  const auto* input = mundo.GetSystem<engine::Input>();
+  return input && (input->BackPressed() || TeclasJogo::Pressionada(*input, AcaoJogo::PAUSAR));
+}
+
+// Stays continuous across a shift: with a limit of 1000, z 1000.5 becomes 0.5 while the reset
+// count rises by one, and the sum is still 1000.5.
+float DistanciaContinua(float limite, int resets, float z) {
+  return limite * static_cast<float>(resets) + z;
+}
+
+// Only full stretches count: 149 units at 50 per stretch give 2.
+int TrechosCompletos(float distancia, int trecho) {
+  if (trecho <= 0) return 0;
+  return static_cast<int>(std::floor(distancia / static_cast<float>(trecho)));
+}
+
+// Halfway to the full distance, 3 to 10 kids gives 6.5, floored to 6; the maximum comes only at
+// the end.
+int CriancasNaDistancia(float distancia, int distanciaTotal, int minimo, int maximo) {
+  if (distanciaTotal <= 0) return maximo;
+  const float total = static_cast<float>(distanciaTotal);
+  const float fracao = std::clamp(distancia, 0.0f, total) / total;
+  return static_cast<int>(
+      std::floor(engine::Lerp(static_cast<float>(minimo), static_cast<float>(maximo), fracao)));
+}
 
 }  // namespace
 
@@ -45,10 +92,7 @@
   // Read once, so the pause key and the catch check below act on the same answer even if a step
   // between them changes the hitpoints.
   const bool pego = status && status->GetHitpoints() <= 0;
-  // The back key pauses wherever the pause key has been moved to.
-  if (auto* input = GetWorld().GetSystem<engine::Input>();
-      input && (input->BackPressed() || TeclasJogo::Pressionada(*input, AcaoJogo::PAUSAR)) && !pego)
-    PauseToggle();
+  if (PediuPausa(GetWorld()) && !pego) PauseToggle();
 
   PassoVoo(dt);
   PassoAfastar(dt);
@@ -62,9 +106,7 @@
   if (!animal) return;
   ReciclarCenario(animal->Position().z);
   if (animal->Position().z > distanciaLimite) ResetarCenariosParaOrigin();
-  // Stays continuous across a shift: with a limit of 1000, z 1000.5 becomes 0.5 while the reset
-  // count rises by one, and the sum is still 1000.5.
-  distanciaCorrida = distanciaLimite * static_cast<float>(nResetsDistancia) + animal->Position().z;
+  distanciaCorrida = DistanciaContinua(distanciaLimite, nResetsDistancia, animal->Position().z);
   if (noAr) distanciaVoando += velocidade * dt;
 }
 
@@ -72,30 +114,22 @@
   // Recovery and the normal ramp share this timer, so time gathered in one counts towards the
   // other's delay.
   float& t = tmpDecorUltimoIncrmt;
-  if (recuperarVelocidade) {
-    if (t > delayRecuperarVelocidade) {
-      // Already at the speed to recover to: nothing is left to recover.
-      if (velocidade < ultimaVelocidade) {
-        velocidade += incrementoRecuperarVelocidade;
-        t = 0;
-        // The last step may overshoot and is not clamped: recovering to 20 from 19.8 by 0.4 ends
-        // at 20.2.
-        if (velocidade >= ultimaVelocidade) recuperarVelocidade = false;
-      } else {
-        recuperarVelocidade = false;
-      }
-    } else {
-      t += dt;
-    }
+  if (!recuperarVelocidade) {
+    const RampaVelocidade normal{incrementoVelocidade, delayIncremento, velocidadeMaxima};
+    // Also counts at top speed, so the timer keeps growing there.
+    if (!normal.SubirDegrau(velocidade, t)) t += dt;
     return;
   }
-  if (t > delayIncremento && velocidade < velocidadeMaxima) {
-    velocidade += incrementoVelocidade;
-    t = 0;
-  } else {
-    // Also runs at top speed, so the timer keeps growing there.
+  const RampaVelocidade recuperacao{incrementoRecuperarVelocidade, delayRecuperarVelocidade,
+                                    ultimaVelocidade};
+  if (!recuperacao.Venceu(t)) {
     t += dt;
+    return;
   }
+  // Already at the speed to recover to, no step is taken: the recovery ends and the timer, unlike
+  // at top speed, keeps its value.
+  recuperacao.SubirDegrau(velocidade, t);
+  if (recuperacao.Chegou(velocidade)) recuperarVelocidade = false;
 }
 
 void GameManager::LateUpdate() { LimparMoedas(); }
@@ -116,9 +150,7 @@
 int GameManager::GetDistanciaVoandoEmInt() const { return ArredondarPar(distanciaVoando); }
 
 int GameManager::ObterQtdMoedasGanhas() const {
-  if (distanciaPorMoedas <= 0) return 0;
-  // Only full stretches count: 149 units at 50 per coin give 2.
-  return static_cast<int>(std::floor(distanciaCorrida / static_cast<float>(distanciaPorMoedas)));
+  return TrechosCompletos(distanciaCorrida, distanciaPorMoedas);
 }
 
 int GameManager::ObterContagemRegressiva() const {
@@ -128,13 +160,8 @@
 }
 
 int GameManager::ObterQtdInimigosPorBloco() const {
-  if (maxDistanciaTodosInimigos <= 0) return maxQtdInimigos;
-  const float fracao = std::clamp(distanciaCorrida, 0.0f, static_cast<float>(maxDistanciaTodosInimigos)) /
-                       maxDistanciaTodosInimigos;
-  // Halfway to the full distance, 3 to 10 kids gives 6.5, floored to 6; the maximum comes only at
-  // the end.
-  return static_cast<int>(std::floor(
-      engine::Lerp(static_cast<float>(minQtdInimigos), static_cast<float>(maxQtdInimigos), fracao)));
+  return CriancasNaDistancia(distanciaCorrida, maxDistanciaTodosInimigos, minQtdInimigos,
+                             maxQtdInimigos);
 }
 
 // The screen's active flag is itself the state; with no screen node, no offer is ever open.
